The LogViewer setting can only name a viewer that takes the log file as its last argument. A viewer that wants the file inside an option, or before other arguments, cannot be configured. There is also no way to open it at the end of the log, where the newest entries are. Let the arguments in LogViewer say where the file goes with `%f` and give the number of the log's last line with `%l`. A command without `%f` still gets the file as its last argument. Without a log, arguments containing `%f` are left out and `%l` is 1.

ShowLog splits settings().LogViewer into a program and its arguments, and then appends the path of the viewing copy at the end. That fixed position is the only thing it can tell a viewer about the log. A command such as `editor --file=%f --readonly` has no way to work, because the `%f` goes through as plain text and the path arrives as one more argument after `--readonly`.

The second gap is the position in the file. The log is append-only, so what a user wants to see after a run stands at the bottom, while a viewer given only a path will typically open it at the top. Many editors accept a line number on the command line, but the user cannot write a fixed number into a setting, since the log grows. Only ShowLog knows the right number at the moment it makes the copy, because it already has the whole content in its hands there.

I solve both with two placeholders in the arguments: `%f` for the viewing copy and `%l` for the number of its last line. `%f` is familiar from desktop entries, and the setting stays one command string, so no new setting and no change to a stored format is needed. A separate setting for the line option would be the alternative, but it would have to know how each editor spells that option, and it still would not help with a file name that belongs inside another argument.

The replacement happens after QProcess::splitCommand, on the separate arguments. This order matters for paths with spaces: if I put the path into the string first, a folder called `My Logs` would split into two arguments unless I also quoted it. By working on the list, viewerArguments keeps one argument as one argument whatever the path holds. The program name itself is taken off the list before that, so placeholders count in the arguments only.

Within an argument I replace `%l` first and `%f` second. If I did it the other way round, a folder name that happens to contain `%l` would be altered after it had been inserted, and the viewer would get a path that does not exist. The line number consists of digits only, so inserting it cannot produce a new `%f` for the second step. Any other percent sign stays as it is written, including a doubled one, because I do not want to change what existing commands pass on. The consequence is that a literal `%f` or `%l` can no longer reach a viewer through an argument, which is the point of the feature and seems an acceptable price.

Commands without `%f` need the old behaviour exactly, so viewerArguments remembers whether some argument placed the file and otherwise appends the path at the end. This also covers a command that uses only `%l`, such as `editor +%l`, which gets the number in place and the file after it. The arguments of the default viewers go through the same function. None of them holds a placeholder, so they still get the file last. I leave them without a line number on purpose, since nobody has configured anything there.

As a worked example, take `editor --line %l %f`, a viewing copy at `/data/log.BAK` and a log of five lines that each end with a line break. The present lines start `editor` with the four arguments `--line`, `%l`, `%f` and `/data/log.BAK`. The new lines start it with the three arguments `--line`, `5` and `/data/log.BAK`. With the setting `editor --readonly`, both give `--readonly` followed by `/data/log.BAK`.

The missing log needs a decision, because a configured viewer is started even then, just without a file. An argument that contains `%f` has nothing to name, so I drop the whole argument rather than pass an empty one or a bare `--file=`. For `%l` I use 1 instead of dropping the argument. In `editor --line %l %f` the option and its number are two separate arguments, and dropping only the number would leave `--line` without its value, so the viewer would probably refuse to start. With 1 it gets `--line` and `1`, which is harmless.

The line number comes from the same bytes that are written to the copy, not from a second read of the log, so it always fits the file the viewer opens. lastLineNumber counts the `\n` bytes and adds one only when the text does not end with `\n`. Log lines end with CR LF, and counting `\n` alone counts each of them once. Five complete lines give 5, five complete lines and an unfinished sixth give 6, and an empty file gives 1, which is also the default in ViewingCopy.

To hand over the path and the number together, I move the copying out of ShowLog into makeViewingCopy, which fills a small ViewingCopy. ShowLog would otherwise need another local variable and a longer condition just to keep the bytes. The failure behaviour does not move: a log that cannot be opened or a copy that cannot be written still leads to the single kOpenFailed box and an early return. A missing log counts as success with an empty path, so the default viewers are still not started for it. The copy keeps its private access.

The existing window test expects the launcher to receive just the viewing copy's path as its only argument, and this must hold unchanged for a command without placeholders. SetViewerLauncherForTesting makes the new cases easy to record as well, because the expansion is finished before the launcher is called.

New tests should pin down `%f` inside an option, `%f` before another argument without a second path at the end, and `%l` alone with the file still appended. A log folder with a space and a literal `%l` in its name checks both the splitting and the order of replacement. One more case without a log should expect `--line` and `1` from `--line %l %f`. Since the rules for the placeholders are otherwise known only to this code, I state them in the comments beside the constants and viewerArguments.

@@ -28,6 +28,11 @@
 }
 
 const QString kOpenFailed = QStringLiteral("Chyba při otevření log souboru !");
+
+// What the arguments in the setting LogViewer may hold, alone or inside a longer argument: the
+// path of the viewing copy and the number of its last line (where the newest entries are).
+const QString kFilePlaceholder = QStringLiteral("%f");
+const QString kLinePlaceholder = QStringLiteral("%l");
 
 int& runningViewers()
 {
@@ -111,6 +116,59 @@
     return {};
 }
 
+// The log's viewing copy as the viewer is told about it.
+struct ViewingCopy
+{
+    QString path;           // empty: there is no log
+    qsizetype lastLine = 1; // the number of the last line, counted from 1
+};
+
+// The number of the text's last line; a line break at the very end starts no new line.
+qsizetype lastLineNumber(const QByteArray& text)
+{
+    return text.count('\n') + (text.endsWith('\n') ? 0 : 1);
+}
+
+// Copies the log, when there is one, over its viewing copy. False when that fails.
+bool makeViewingCopy(ViewingCopy& copy)
+{
+    const QString log = LogFileName();
+    if (!QFileInfo::exists(log))
+        return true;
+    QFile source(log);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    copy.path = LogViewingCopyName(log);
+    copy.lastLine = lastLineNumber(bytes);
+    // The copy is as private as the log.
+    return os::writeFileAtomically(copy.path, bytes, os::FileAccess::Private);
+}
+
+// The viewer's arguments with the placeholders filled in. The file goes last when no argument
+// says where it belongs. Without a log the arguments that name the file are left out and the
+// line is 1. Any other "%" stays as it is.
+QStringList viewerArguments(const QStringList& given, const ViewingCopy& copy)
+{
+    const QString line = QString::number(copy.lastLine);
+    bool filePlaced = false;
+    QStringList arguments;
+    for (QString argument : given) {
+        // The line goes first, so that a path holding "%l" itself is not changed.
+        argument.replace(kLinePlaceholder, line);
+        if (argument.contains(kFilePlaceholder)) {
+            filePlaced = true;
+            if (copy.path.isEmpty())
+                continue;
+            argument.replace(kFilePlaceholder, copy.path);
+        }
+        arguments.append(argument);
+    }
+    if (!filePlaced && !copy.path.isEmpty())
+        arguments.append(copy.path);
+    return arguments;
+}
+
 } // namespace
 
 QString LogSeparator()
@@ -198,23 +256,16 @@
 
 void ShowLog()
 {
-    const QString log = LogFileName();
-    QString viewing;
-    if (QFileInfo::exists(log)) {
-        viewing = LogViewingCopyName(log);
-        // The copy is as private as the log.
-        QFile source(log);
-        if (!source.open(QIODevice::ReadOnly) ||
-            !os::writeFileAtomically(viewing, source.readAll(), os::FileAccess::Private)) {
-            ui::showError(kOpenFailed);
-            return;
-        }
+    ViewingCopy copy;
+    if (!makeViewingCopy(copy)) {
+        ui::showError(kOpenFailed);
+        return;
     }
 
     QStringList command = QProcess::splitCommand(settings().LogViewer);
     if (command.isEmpty()) {
         // The desktop's default viewer needs a file; without a log there is nothing to show.
-        if (viewing.isEmpty())
+        if (copy.path.isEmpty())
             return;
         command = defaultViewerCommand();
         if (command.isEmpty()) {
@@ -223,9 +274,7 @@
         }
     }
     const QString program = command.takeFirst();
-    if (!viewing.isEmpty())
-        command.append(viewing);
-    if (!viewerLauncher()(program, command))
+    if (!viewerLauncher()(program, viewerArguments(command, copy)))
         ui::showError(kOpenFailed);
 }
 
